When a save taken in a fight is read, its fighters are not compared with the party and the enemies in the same file. A fighter can have a different type from the hero or enemy it names, and two fighters on one side can name the same unit. The game should not resume such a contradictory fight, so these saves should be refused as invalid, with a reason that says which rule was broken.

In readSave, each fighter takes its type from its own entry, and statsFrom receives that type together with save.heroCount or save.enemyCount as the index limit. The loop then refuses a negative unitIndex and appends the stats to the encounter. This shows that a fighter agrees with itself and that its index is within the count. It does not show that the unit at that index has the same type, or that an earlier fighter has not already taken that index.

Both gaps matter because unitIndex is the link back to the map: endFight matches units by unitIndex when it writes the outcome onto the board. With two fighters for one hero, two results compete for the same unit. With a wrong type, the fight would probably play one kind of unit and write its life back onto another. The fighters are gathered as copies of map units, so a save the game wrote should already satisfy both rules. I still have to check that gathering cannot pick a walking unit twice, since such a save would now be refused.

I put both rules in one helper, checkFighterUnit, which each loop calls just before it stores the fighter. It takes the units already read, the fighters already accepted on that side and their count. It is a template because heroes and enemies are separate record types that both have a type member. Comparing the whole stats block with the unit's would be stricter, but it would tie reading to every detail of how fighters are copied, whereas type and identity are what the write-back relies on. The call comes after the existing check for a negative unitIndex, so indexing the units is safe and the two existing messages for that case keep their text and their priority.

Take a party with a type 0 hero at index 0 and a type 3 hero at index 1. A fight whose two player entries both have type 0 and unitIndex 0 passes today and gives playerCount 2. With the helper, the second entry is refused with "two fighters stand for the same hero". A single entry of type 3 with unitIndex 0 also passes today, because its stats agree with its own type field. It will be refused with "a fighter's type is not that of its hero". Entries with type 0 at index 0 and type 3 at index 1 are still accepted.

The duplicate search stays within one side, because hero 0 and enemy 0 are different units that may meet in the same fight. The first fighter of a side has a count of 0, so there is nothing to compare it with. Tests should cover a duplicate and a type mismatch on each side, expecting SaveParse::Invalid and an untouched record, and should also confirm that a fight with index 0 on both sides still loads. The JSON that gets written does not change, so the version number can stay as it is.

@@ -215,6 +215,21 @@
 // stand on cell (2, 1).
 GridPos standingCell(sf::Vector2f position) {
     return {static_cast<std::int32_t>(position.x) / kCellSize, static_cast<std::int32_t>(position.y) / kCellSize};
+}
+
+// A fighter is a copy of a unit on the map, and the fight's outcome goes back to that unit by its
+// index: the two must be of one type, and no two fighters of a side may share a unit. `units`
+// holds the heroes or the enemies already read, `side` the `count` fighters taken before this
+// one. The fighter's unitIndex must already be known to name one of `units`.
+template <class Units, class Side>
+void checkFighterUnit(const UnitStats& fighter, const Units& units, const Side& side, std::int32_t count,
+                      const char* unitName) {
+    if (units[static_cast<std::size_t>(fighter.unitIndex)].type != fighter.type)
+        refuse(std::string("a fighter's type is not that of its ") + unitName);
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (side[static_cast<std::size_t>(k)].unitIndex == fighter.unitIndex)
+            refuse(std::string("two fighters stand for the same ") + unitName);
+    }
 }
 
 // The record is built in a local and copied to *out only at the end, so a refusal anywhere leaves
@@ -329,12 +344,15 @@
             // the counts just read; each must name a real unit, not -1.
             UnitStats stats = statsFrom(field(entry, "stats"), type, save.heroCount);
             if (stats.unitIndex < 0) refuse("a fighter stands for no hero");
+            // Called before the fighter is stored, so it is compared only with those before it.
+            checkFighterUnit(stats, save.heroes, save.encounter.players, save.encounter.playerCount, "hero");
             save.encounter.players[static_cast<std::size_t>(save.encounter.playerCount++)] = stats;
         }
         for (const json& entry : fighters) {
             const std::int32_t type = intIn(field(entry, "type"), 0, kEnemyTypeCount - 1, "a fighter's type");
             UnitStats stats = statsFrom(field(entry, "stats"), type, save.enemyCount);
             if (stats.unitIndex < 0) refuse("a fighter stands for no enemy");
+            checkFighterUnit(stats, save.enemies, save.encounter.enemies, save.encounter.enemyCount, "enemy");
             save.encounter.enemies[static_cast<std::size_t>(save.encounter.enemyCount++)] = stats;
         }
     }
